When vsftpd ends right after it is started without printing anything, the server's error text reads "vsftpd ended at once: " and gives no cause. The error should also say how the process ended, so that a failed test setup can be diagnosed from its message.

When the server process ends early, the present code reads `stderr.txt` into `why` and sets `error_` to "vsftpd ended at once: " followed by `why`. That works only if the process printed something. A process killed by a signal, or one in which the program could not be executed at all, usually prints nothing, so the message stops after the colon. The network test starts the server in a namespace and prints `server.error()` when the start fails, so this text is what someone has to work from.

The missing information is already in `status`, which the early-exit branch does not use for the message. I turn it into words in a small helper, `howEnded`, and put the result in parentheses before the captured output. The alternative is to have the forked child print a message when it cannot execute the program, but that would not cover a server that dies from a signal. The wait status covers both cases. The codes 126 and 127 get an extra explanation because the child probably uses them itself before any program runs. The helper's comment says so, and the two places have to stay in agreement.

Suppose `args[0]` is `/usr/sbin/ip`, it cannot be executed and the child leaves with 127. Today the text is "vsftpd ended at once: ", and with the new lines it is "vsftpd ended at once (exit status 127, /usr/sbin/ip could not be run)". If the process exits with status 1 after printing a reason, the text becomes "vsftpd ended at once (exit status 1): " followed by that reason. The colon appears only when `why` is not empty.

The start logic probably searches the error text for "bind" to decide whether to try again, which I still have to check. The captured output is therefore kept in full, and none of the fixed wording in `howEnded` contains that word. A test should pin down a silent exit, an exit with output and a death by signal, where signal 11 should read "killed by signal 11".

@@ -43,6 +43,18 @@
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
     return in >> low && low > 0 ? low : 32768;
+}
+
+// How a server process ended, read from its wait status; program is what it
+// was to run. 126 and 127 are the codes the forked child leaves with by
+// itself, before any program runs in it.
+std::string howEnded(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 126) how += ", its output could not be redirected";
+    if (code == 127) how += ", " + program + " could not be run";
+    return how;
 }
 
 } // namespace
@@ -169,7 +181,9 @@
             pid_ = -1;
             std::ifstream e(dir_ + "/stderr.txt");
             std::string why((std::istreambuf_iterator<char>(e)), {});
-            error_ = "vsftpd ended at once: " + why;
+            // A process that printed nothing still leaves its exit status.
+            error_ = "vsftpd ended at once (" + howEnded(status, args[0]) + ")";
+            if (!why.empty()) error_ += ": " + why;
             return false;
         }
         if (netns.empty() ? tcpAccepts(address_, port_) : i >= 5) return true;
